The screen tests cover our pop-up windows but not held window updates. Check that several writes made to a shown pop-up while its updates are held stay off the screen, then appear together in one transfer on release, so that half-finished paints cannot start flashing unnoticed.

The opening comment lists what these tests cover: repainting, our pop-up windows, display settings, failing bitmaps and the services with a face. Held updates are not among them. HoldWindowUpdates and ReleaseWindowUpdates promise that a pop-up's writes go only into its own content between the two calls, and that the release shows them together in one transfer. If the simulated desktop broke that promise, a paint made of several writes would show its steps, and the tests here would not point to the cause.

The simulated desktop already offers what I need: pixel() for what is on the screen and popupTransfers() for how often a pop-up's content went there after a write. I want both. Pixels alone would show that the writes are held back, but they could not tell one transfer on release from two in quick succession. I take the counter's value after ShowWindow and compare against that, because I do not want to rest on whether filling or showing the window counts as a transfer. A separate test, placed just before the display capabilities, keeps this promise apart from the checks on stacking and cleaning up.

The pop-up covers 150 to 250 across and 150 to 200 down, and it is filled with white before it is shown. While updates are held, the test blackens the whole window and then whitens a 5 by 5 square at window position (10, 10). Screen pixel (152, 152) must still read 0xFFFFFF and the transfer count must not have moved. After the release the same pixel reads 0, pixel (162, 162) inside the square reads 0xFFFFFF, and the count is exactly one higher. The square proves that the second write arrives too, and in the right order.

I leave out a repaint of the screen during a hold, because the declared contract does not say what should appear then. The opening comment gains a mention of held updates so that it still describes the tests. Only documented calls are used, so the platform itself needs no change.

@@ -1,5 +1,5 @@
-// The simulated screen: repainting, our pop-up windows, display settings,
-// failing bitmaps, and the services with a face.
+// The simulated screen: repainting, our pop-up windows and their held updates,
+// display settings, failing bitmaps, and the services with a face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,27 @@
   DestroyWindow(popup);
   EXPECT_EQ(desk.pixel(160, 160), under);
   EXPECT_EQ(desk.ownedBox(), Rect{});
+}
+
+TEST_F(Screen, HeldPopupWritesAppearTogetherInOneTransfer) {
+  const Hwnd popup = CreateWindowObject({WindowKind::Popup, "", {150, 150, 250, 200}}, {});
+  gdi::PatBlt(*GetDC(popup), 0, 0, 100, 50, gdi::WHITENESS);
+  ShowWindow(popup, SW_SHOWNA);
+  const int transfers = desk.popupTransfers();
+  HoldWindowUpdates(popup);
+  {
+    auto dc = GetDC(popup);
+    ASSERT_TRUE(dc);
+    gdi::PatBlt(*dc, 0, 0, 100, 50, gdi::BLACKNESS);
+    gdi::PatBlt(*dc, 10, 10, 5, 5, gdi::WHITENESS);
+  }
+  EXPECT_EQ(desk.pixel(152, 152), 0xFFFFFFu) << "held back";
+  EXPECT_EQ(desk.popupTransfers(), transfers);
+  ReleaseWindowUpdates(popup);
+  EXPECT_EQ(desk.pixel(152, 152), 0u);
+  EXPECT_EQ(desk.pixel(162, 162), 0xFFFFFFu) << "the second write lies over the first";
+  EXPECT_EQ(desk.popupTransfers(), transfers + 1);
+  DestroyWindow(popup);
 }
 
 TEST_F(Screen, DisplayCapabilitiesAndFailingBitmaps) {
